Changing z-order in a very large drawing is slower than it needs to be. Bringing a shape to the front or sending it to the back visits the shapes on the way one at a time, waiting on memory for each, and first collects every place passed into a list that is then walked again. Putting deleted shapes back has a similar wait when the returned shapes are handed to the control. Both should stay quick with a million shapes and use no more memory than the renumbering needs. The resulting order, numbers, owners, id counter and refusals must stay exactly as they are.

moveInZOrder works in two stages today. It walks from the shape's own place towards target and pushes every place whose shape has no parent into places. It then fills newNo by pairing each entry of places with the one before it. The result is right, but the way there is wasteful on a large drawing.

The first cost is the walk. The list holds owning pointers, so asking HasParentShape of each entry means reading a separately allocated object. Consecutive shapes need not lie next to each other in memory, so on a drawing that exceeds the cache most of those reads probably stall. insertShapesAt already deals with this for incoming shapes: its checking loop asks for the shape 16 entries ahead, and its comment gives a million shapes as the reason. The z-order walk has no such help, although bringing a bottom shape to the front visits nearly the whole list.

The second cost is places itself. It grows by push_back with no reservation, and in a drawing of a million top-level shapes it ends up holding about a million ints. Yet only two values matter at any moment: the place just reached and the one passed before it. Each passed shape takes the previous place, and the moved shape takes the last one, so newNo can be filled during the walk.

insertShapesAt has a related gap after the store has taken the shapes. The loop over finalNo fetches each shape by number, sets its owner and reads its ShapeId. The checking loop did ask for those shapes ahead, but with a million of them the early ones have probably left the cache by the time this loop starts. I want the same request ahead here, at the same distance, so I give the 16 a name and use it in all three walks.

For the walk I use a small file-local function that returns the next top-level place after a given number, up to and including the target, or -1 when there is none. It takes its direction from the two numbers, so the upward and downward loops, which differ only in sign, become one. Because it is local to this file, the class declaration stays as it is. The alternative of keeping places and only reserving it would avoid the regrowth but keep both the extra memory and the second pass.

Finding the first passed place separately also keeps the early return cheap. If there is none, moveInZOrder returns before newNo is allocated, just as it returns today when places has fewer than two entries. That matters because applyOrder must not run for a move that changes nothing: its comment says it rewrites every relation.

Take six shapes, numbered 0 to 5, where shape 3 has a parent, and move shape 1 to target 5. Today places becomes 1, 2, 4, 5, and newNo comes out as 0, 5, 1, 3, 2, 4. In the new form the walk reaches 2 and gives it 1, reaches 4 and gives it 2, reaches 5 and gives it 4, and finally place 1 receives 5. The table is the same, and shape 3 keeps its number because the walk skips it.

Now take the same drawing with shapes 4 and 5 both having a parent, and move shape 2 to target 5. Shape 3 has one too, so today places holds only 2 and the function returns. With the new code the first search passes 3, 4 and 5, answers -1, and the function returns at the same point. A target equal to the shape's own number also gives -1, because the search loop does not run at all.

The request ahead must not read outside the list. In the walk it is made only while at least 16 places remain before the target, measured in the direction of travel. The target is already clamped between 0 and n - 1, so the place asked for is always a real entry. In the loop over finalNo the bound is the size of finalNo, as in the checking loop. The request itself does not read the shape, so it cannot change a result.

The rest should be unaffected. The z-order operations pass the last number or 0 as the target and undo passes the number saved for a shape; all of them get the same table as before. In insertShapesAt the shapes are still visited in the order of finalNo, so added keeps its order, and the owner and NextShapeId are set exactly as now. The renumbering of the whole list still costs what it costs, since a z-order move has to update every relation anyway.

A test should pin down the order rather than the speed. Useful cases are an upward and a downward move past shapes that have parents, a target held by such a shape, a move with nothing to pass, and a move of more than 16 places in each direction so that the request ahead is really exercised. Moving a shape to the front and then back to its old number should restore the original order. For insertion, bringing back more than 16 shapes and checking their numbers, owners and lookups by id would cover the changed loop.

@@ -9,6 +9,30 @@
 #include <unordered_set>
 
 namespace tarvok {
+
+namespace {
+
+// How many shapes ahead of a walk over them the memory of the next ones is asked for: in a
+// drawing of a million shapes nearly each one would be waited for otherwise.
+constexpr int kShapesAhead = 16;
+
+// The next place after ANo, on the way to ATarget (itself included, above or below), that
+// holds a top-level shape; -1 when there is none. Both are numbers of the list.
+int nextTopLevelPlace(const TShapeList& AShapes, int ANo, int ATarget)
+{
+    const int step = ATarget > ANo ? 1 : -1;
+    for (int i = ANo; i != ATarget;) {
+        i += step;
+        // Never past the target, so always inside the list.
+        if ((ATarget - i) * step >= kShapesAhead)
+            __builtin_prefetch(&AShapes[size_t(i + step * kShapesAhead)]->ParentShapeNo);
+        if (!AShapes[size_t(i)]->HasParentShape())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Moves shape i to newNo[i] (a permutation of the list) and rewrites every relation once.
 void TMyCAD::applyOrder(const std::vector<int32_t>& newNo)
@@ -32,8 +56,8 @@
     for (size_t k = 0; k < AItems.size(); ++k) {
         // An undo of a delete of most of the drawing brings a million shapes back: each
         // one's memory is asked for ahead.
-        if (k + 16 < AItems.size() && AItems[k + 16].second)
-            __builtin_prefetch(&AItems[k + 16].second->ShapeId);
+        if (k + kShapesAhead < AItems.size() && AItems[k + kShapesAhead].second)
+            __builtin_prefetch(&AItems[k + kShapesAhead].second->ShapeId);
         if (k + 8 < AItems.size() && AItems[k + 8].second)
             FStore.PrefetchId(AItems[k + 8].second->ShapeId);
         const TMyShape* shape = AItems[k].second.get();
@@ -55,8 +79,11 @@
     const std::vector<int32_t>& oldToNew = FStore.LastRenumbering();
     std::vector<TMyShape*> added;
     added.reserve(finalNo.size());
-    for (int32_t no : finalNo) {
-        TMyShape* s = FStore.At(no);
+    for (size_t k = 0; k < finalNo.size(); ++k) {
+        // After a large insertion the first shapes have left the cache again.
+        if (k + kShapesAhead < finalNo.size())
+            __builtin_prefetch(&FStore.At(finalNo[k + kShapesAhead])->ShapeId);
+        TMyShape* s = FStore.At(finalNo[k]);
         s->SetOwner(this);
         added.push_back(s);
         // Lookups by id answer only below the counter.
@@ -68,30 +95,26 @@
 
 // Moves a shape through the top-level places towards `target` (a shape number), as
 // repeated exchanges with the next top-level shape would; the others keep their order.
+// With no top-level shape on the way nothing changes, and no table is made.
 void TMyCAD::moveInZOrder(TMyShape* AShape, int target)
 {
     const int from = AShape->ShapeNo;
     const int n = GetShapesCount();
     target = std::clamp(target, 0, n - 1);
-    std::vector<int> places{from};
-    if (target > from) {
-        for (int i = from + 1; i <= target; ++i)
-            if (!FStore.Shapes()[size_t(i)]->HasParentShape())
-                places.push_back(i);
-    } else {
-        for (int i = from - 1; i >= target; --i)
-            if (!FStore.Shapes()[size_t(i)]->HasParentShape())
-                places.push_back(i);
-    }
-    if (places.size() < 2)
+    const TShapeList& shapes = FStore.Shapes();
+    int passed = nextTopLevelPlace(shapes, from, target);
+    if (passed < 0)
         return;
     // The shape lands on the last place passed; each passed shape moves one place back
     // towards where the shape was, as the exchanges one by one would leave them.
     std::vector<int32_t> newNo(static_cast<size_t>(n));
     std::iota(newNo.begin(), newNo.end(), 0);
-    newNo[size_t(places.front())] = places.back();
-    for (size_t j = 1; j < places.size(); ++j)
-        newNo[size_t(places[j])] = places[j - 1];
+    int last = from;
+    for (; passed >= 0; passed = nextTopLevelPlace(shapes, passed, target)) {
+        newNo[size_t(passed)] = last;
+        last = passed;
+    }
+    newNo[size_t(from)] = last;
     applyOrder(newNo);
 }
 
